The BotConfig tests check the bot's flags mostly in isolation. No test passes CheckConfig a valid --report, or --bot with --until tutorial-finished spelled out, and FromConfig is read for a single command line only. A regression in the way the flags work together could therefore go unnoticed.

Please cover command lines that carry --bot, --until and --report together: those that are accepted, with the time limit they end up with, and those refused for one bad point. Also pin that a run without the bot is left alone, and what the options hold with and without the flags.

The BotConfig tests fix two things about CheckConfig: the error line for a command line that cannot work, and the limit in game seconds that an accepted one receives. What they leave thin is the combination of flags. The accepted bot runs either have --bot alone or pair it with a game-minutes rule, and --report reaches CheckConfig only in the two refusal rows, once without --bot and once with an empty name.

That leaves two ordinary command lines without any check. One is --bot with --until tutorial-finished written out, which the test for the limits replaces with --bot alone. The other is any accepted run with a report file. If CheckConfig began to refuse a proper file name, or treated the named tutorial rule differently from the missing one, these tests would still pass.

The same is true of FromConfig. It is read once, for a config with all three flags and the rule game-minutes:3, at the end of a test whose name speaks only of bounding the run. Nothing there says that a run without --bot is not enabled, or that the report file is empty when the flag is absent. I want those checks in a test of their own, because a failure there should not look like a wrong time limit.

Since most of the new cases need all three flags, I start with a small helper, AllBotFlags, that takes the rule and fills in --bot and the report name r.json. It builds on Headless, so the config has the same shape as the others. Repeating the three pairs in each case would work as well, but the one word that differs, the rule, would then be hard to spot. Turning the limit test into a table is another option. I prefer to keep its named configs, because some carry their own message and the limits come from different fields.

For the refusals, I add rows to the existing cases table rather than a second loop. The table's comment promises that each bad config differs from a workable one in a single point, so the new rows have to keep to that. A windowed run with all three flags differs only in headless, a scripted one only in inputFile, and game-minutes:0 only in the number. The expected prefixes are the ones the table already uses for those three faults, so no new message text is assumed.

The game-minutes:0 row is worth having next to "forever". The word "forever" resembles neither form, while game-minutes:0 has the right form and a number that is not above zero, which the rule's contract excludes. Under the present rows, a CheckConfig that looked only at the form of the rule would pass. With the new row it has to return a line that starts with "--until: expected one of" for a zero as well.

The opposite direction also needs a check. The config called plain has no flags and no limits, so it shows only that CheckConfig is silent and adds no seconds. I add a run without the bot that has a window, a touch file and 7200 seconds. The first two are exactly what the bot refuses, and 7200 is above the tutorial's give-up time of 30 * 60, that is 1800 seconds. If CheckConfig applied the bot's checks or its limit to every run, this config would expose it. The expected result is an empty string and 7200 seconds unchanged. This matters because the platform runs each registered check on the program's configuration, so the bot's check probably sees runs that have nothing to do with the bot.

For the limits, take game-minutes:2.5 with a report file. The present lines test the conversion only with 10, which becomes 600, so an implementation that dropped the fraction would give the right answer there. With 2.5 it would give 120, whereas the new check expects 150. The same config also proves that a valid --report is accepted by CheckConfig.

The second example is --until tutorial-finished, named, with --bot and the report. Today no check runs on that input at all. The new lines expect TUTORIAL_GIVE_UP_SECONDS, which is 1800, the same as for --bot alone. With seconds already set to 30 they expect 30, and with frames set to 100 they expect seconds to stay unset. This follows the header, which describes the give-up time as applying unless --seconds or --frames bounds the run. The comment above the test speaks only of a missing --until, so it has to mention the named rule too.

I am careful to assert only what the contract settles. The header does not say clearly what happens when --seconds is later than the rule's own limit, so I do not want a test to decide that. It also does not say whether the until member is empty or holds the tutorial rule when only --bot is given. For that config I check enabled and reportFile and leave until out.

The new test for FromConfig then has four configs. With no flags, enabled is false and reportFile is empty. With --bot alone, enabled is true and reportFile is still empty. With the tutorial rule named, the kind is TutorialFinished and the report file is r.json. The existing config with three minutes moves here with its checks on enabled, the rule's presence, its minutes and the report file. It also gains a check that the kind is GameMinutes, because 3.0 alone would not reveal a wrong kind.

No existing check is lost, and only the tests are concerned. Everything the new cases call is already declared by the bot's header or used by the tests, so no further include is needed. What I would look at in review is whether each optional is tested before it is dereferenced. In the new cases an ASSERT_TRUE precedes each such access, so a missing limit fails the test cleanly instead of reading an empty optional.

@@ -43,6 +43,11 @@
     return c;
 }
 
+// The bot's three flags together, a workable command line as long as the rule is a valid one.
+ih::AppConfig AllBotFlags(const char* rule) {
+    return Headless({{"--bot", ""}, {"--until", rule}, {"--report", "r.json"}});
+}
+
 TEST(BotConfig, RefusesWhatCannotWorkWithOneLine) {
     struct Case {
         ih::AppConfig config;
@@ -54,9 +59,17 @@
     windowed.headless = false;
     ih::AppConfig scripted = Headless({{"--bot", ""}});
     scripted.inputFile = "touches.json";
+    // The same two points with a valid rule and report file next to --bot.
+    ih::AppConfig windowedFull = AllBotFlags("tutorial-finished");
+    windowedFull.headless = false;
+    ih::AppConfig scriptedFull = AllBotFlags("tutorial-finished");
+    scriptedFull.inputFile = "touches.json";
     const Case cases[] = {
         {windowed, "--bot plays headless only"},
         {scripted, "--bot and --input both drive the touches"},
+        {windowedFull, "--bot plays headless only"},
+        {scriptedFull, "--bot and --input both drive the touches"},
+        {AllBotFlags("game-minutes:0"), "--until: expected one of"},
         {Headless({{"--until", "tutorial-finished"}}), "--until needs --bot"},
         {Headless({{"--report", "r.json"}}), "--report needs --bot"},
         {Headless({{"--bot", ""}, {"--until", "forever"}}), "--until: expected one of"},
@@ -76,14 +89,31 @@
     EXPECT_FALSE(plain.seconds);
 }
 
+// A window and a touch file are refused only next to --bot, and a limit above the tutorial's
+// give-up time is not cut down to it.
+TEST(BotConfig, LeavesARunWithoutTheBotAlone) {
+    ih::AppConfig other = Headless({});
+    other.headless = false;
+    other.inputFile = "touches.json";
+    other.seconds = 7200;
+    EXPECT_EQ(Bot::CheckConfig(other), "");
+    ASSERT_TRUE(other.seconds);
+    EXPECT_DOUBLE_EQ(*other.seconds, 7200.0);
+}
+
 // CheckConfig turns the rule into a limit in game seconds: 10 minutes become 600. A limit already
-// set to 30 stays, being the earlier one. Without --until the tutorial's give-up time applies, and
-// a frame limit leaves the seconds unset.
+// set to 30 stays, being the earlier one. Without --until, or with tutorial-finished named, the
+// tutorial's give-up time applies, and a frame limit leaves the seconds unset.
 TEST(BotConfig, TheRuleBoundsTheRunAndAnEarlierLimitStillWins) {
     ih::AppConfig minutes = Headless({{"--bot", ""}, {"--until", "game-minutes:10"}});
     ASSERT_EQ(Bot::CheckConfig(minutes), "");
     ASSERT_TRUE(minutes.seconds);
     EXPECT_DOUBLE_EQ(*minutes.seconds, 600.0);
+
+    ih::AppConfig fraction = AllBotFlags("game-minutes:2.5");
+    ASSERT_EQ(Bot::CheckConfig(fraction), "");
+    ASSERT_TRUE(fraction.seconds);
+    EXPECT_DOUBLE_EQ(*fraction.seconds, 150.0) << "the half minute counts";
 
     ih::AppConfig shorter = Headless({{"--bot", ""}, {"--until", "game-minutes:10"}});
     shorter.seconds = 30;
@@ -95,17 +125,49 @@
     ASSERT_TRUE(tutorial.seconds) << "not cut at the headless default of 600 frames";
     EXPECT_DOUBLE_EQ(*tutorial.seconds, Bot::TUTORIAL_GIVE_UP_SECONDS);
 
+    ih::AppConfig named = AllBotFlags("tutorial-finished");
+    ASSERT_EQ(Bot::CheckConfig(named), "");
+    ASSERT_TRUE(named.seconds);
+    EXPECT_DOUBLE_EQ(*named.seconds, Bot::TUTORIAL_GIVE_UP_SECONDS);
+
+    ih::AppConfig namedShorter = AllBotFlags("tutorial-finished");
+    namedShorter.seconds = 30;
+    ASSERT_EQ(Bot::CheckConfig(namedShorter), "");
+    ASSERT_TRUE(namedShorter.seconds);
+    EXPECT_DOUBLE_EQ(*namedShorter.seconds, 30.0);
+
     ih::AppConfig framed = Headless({{"--bot", ""}});
     framed.frames = 100;
     ASSERT_EQ(Bot::CheckConfig(framed), "");
     EXPECT_FALSE(framed.seconds) << "--frames bounds it already";
 
+    ih::AppConfig namedFramed = AllBotFlags("tutorial-finished");
+    namedFramed.frames = 100;
+    ASSERT_EQ(Bot::CheckConfig(namedFramed), "");
+    EXPECT_FALSE(namedFramed.seconds) << "--frames bounds the named rule too";
+}
+
+TEST(BotConfig, TheOptionsHoldWhatTheFlagsSay) {
+    const Bot::BotOptions none = Bot::FromConfig(Headless({}));
+    EXPECT_FALSE(none.enabled);
+    EXPECT_EQ(none.reportFile, "");
+
+    const Bot::BotOptions alone = Bot::FromConfig(Headless({{"--bot", ""}}));
+    EXPECT_TRUE(alone.enabled);
+    EXPECT_EQ(alone.reportFile, "");
+
+    const Bot::BotOptions named = Bot::FromConfig(AllBotFlags("tutorial-finished"));
+    EXPECT_TRUE(named.enabled);
+    ASSERT_TRUE(named.until);
+    EXPECT_EQ(named.until->kind, Bot::UntilRule::Kind::TutorialFinished);
+    EXPECT_EQ(named.reportFile, "r.json");
+
     // FromConfig keeps the rule in minutes, so 3 stays 3 here; only the run limit is converted to
     // seconds.
-    const Bot::BotOptions o = Bot::FromConfig(
-        Headless({{"--bot", ""}, {"--until", "game-minutes:3"}, {"--report", "r.json"}}));
+    const Bot::BotOptions o = Bot::FromConfig(AllBotFlags("game-minutes:3"));
     EXPECT_TRUE(o.enabled);
     ASSERT_TRUE(o.until);
+    EXPECT_EQ(o.until->kind, Bot::UntilRule::Kind::GameMinutes);
     EXPECT_DOUBLE_EQ(o.until->minutes, 3.0);
     EXPECT_EQ(o.reportFile, "r.json");
 }
